When the test of DLLs planted beside lockvane.exe fails, its output rarely tells why. A program that cannot be started gives no system error. One that ends early or hangs leaves no word of its exit code or of the windows it was showing. A main window that never appears is reported only as a missing open dialog. A missing system DLL is reported without the modules that were listed, or the error that kept them from being listed. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes today must still pass.

The test starts the program, waits for its main window, asks for the open dialog, takes the list of loaded modules and closes the program again. Each of these steps can go wrong in several ways, yet what reaches the final checks is two booleans, `dialogShown` and `ended`, and one vector of paths. By the time the checks run, the block that holds `StartedProgram` is over and the process is gone, so nothing more can be asked of it.

The first loss is at the start. The constructor keeps only whether `CreateProcessW` returned something other than `FALSE`, and `ASSERT_TRUE(started.Started())` has no message. A missing file and a refused access look the same in the log, although the system gave a code that tells them apart.

The second loss is in the waits. `WaitForWindow` hands back a window or `nullptr`, and `nullptr` does not say whether the program ended or is still running without the expected window. If the main window is missing, the whole inner block is skipped and both booleans stay false. The log then says that the program did not get as far as its open dialog and that it did not end when closed. The second sentence misleads, because nobody asked the program to close.

The third loss is in the modules. `LoadedModules` returns an empty vector when the snapshot fails, and a failing `Module32FirstW` or `Module32NextW` just ends the loop. The two `HasModule` checks then fail without a message. The reader cannot tell a program that did not load shell32.dll from a list that could not be taken.

Take a program that ends during its start with exit code 0xc0000139, the status for an entry point that is not found. This is a plausible result here, since a planted DLL probably lacks the functions that the real one exports, and the loader may give up before the marker has run and left its mark. Today the log shows the two sentences above and two bare `HasModule` failures. With the new lines, the main window gets its own check, which reads "the program did not show its main window: ended with exit code 0xc0000139". The dialog check adds "not asked to open it" and the end check adds "not asked to close".

As a second example, take a snapshot that fails with `ERROR_BAD_LENGTH`, which is 24, while the dialog is up. Today both `HasModule` checks fail and say nothing else. With the new lines, both carry "0 modules listed at the open dialog, cut short by error 24" followed by the system's text for that code. That points at the listing and not at the program.

I want the description taken at the moment each wait is over, not at the end. A window that blocks the program, such as a message box of its own, exists only while the process lives, and the destructor ends a process that is still running. So a `Describe` method on `StartedProgram` returns a string, and the test stores one after the start, one after the request for the dialog and one after the close. Taking them on the successful path too costs one window enumeration at most per step and keeps the test free of extra branches.

`Describe` covers three states. A program that was not started gives the saved error. A running one gives the class and caption of each visible top-level window that belongs to its process. An ended one gives its exit code in hexadecimal, because loader and exception statuses are usually looked up in that form, and 3221225785 is much harder to recognise than 0xc0000139. If the exit code itself cannot be read, the text says so and gives the error.

The start error has to be read directly after `CreateProcessW`, inside the constructor. Calling `GetLastError` in the test body would be shorter, but the destruction of the `commandLine` string and other calls lie in between, and any of them may change the value. A `startError_` member next to `started_` avoids that.

For the modules I let `LoadedModules` report its error through a `DWORD&` parameter. Writing to the log from inside the method would separate the reason from the check that fails. The normal end of the enumeration also sets an error, `ERROR_NO_MORE_FILES`, so that value has to count as success. Otherwise every complete list would be called cut short. The code is read right after the loop, before `CloseHandle` can change it.

I do not make a listing error a failure of its own. An empty list already fails both `HasModule` checks, and the purpose here is to explain failures, not to change the conditions for passing. The one new check, on `mainShown`, is no stricter than before. `dialogShown` can only become true after the main window was found, so a run that passes now also has `mainShown` true.

The text goes through gtest messages as narrow strings. Class names, captions and module paths are wide, and I convert them with `fs::path(...).u8string()`, which `TempFolder::Root` already uses to get a `std::string`. Converting to the system code page instead could fail for characters that it does not hold. `std::system_category().message` supplies the error text, so no `FormatMessageW` buffer has to be managed. The number is always printed beside it, because the text may depend on the system's language.

Some timing cases remain harmless. A program may end between the wait and the description. `Describe` asks `Ended()` itself, so it reports the state at that moment. If the program ends while the dialog is awaited, its exit code goes into the dialog message, and the later `WM_CLOSE` goes to a window that no longer exists, just as it does today. Reading a caption with `GetWindowTextW` from another process does not send that window a message, so a hung program does not hang the test.

Planting deserves the same care. `ASSERT_TRUE(planted.PlantDll(folder / name))` runs in a loop over `kPlantedNames`, and its failure does not say which name it had reached. `PlantDll` returns only a `bool`, so the name is all I can add. No further test is needed, since all of this text serves the existing one. What is worth trying by hand is a wrong program path and a wrong caption, to see that the start error and the window list read well.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,41 @@
 // program that never gets there ends the test instead of hanging it.
 constexpr DWORD kStepBoundMs = 60000;
 constexpr DWORD kPollMs = 50;
+
+// A Windows error code as a failed check shows it: its number and its text.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The shown top-level windows of one process, one line to a window.
+struct WindowList {
+    DWORD process;
+    std::string lines;
+};
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM context) {
+    WindowList& list = *reinterpret_cast<WindowList*>(context);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list.process || !IsWindowVisible(window)) return TRUE;
+    wchar_t windowClass[256] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(window, windowClass, 256);
+    GetWindowTextW(window, caption, 256);
+    list.lines += "\n  window of class " + fs::path(windowClass).u8string() + ", caption \"" +
+                  fs::path(caption).u8string() + "\"";
+    return TRUE;
+}
+
+// The loaded modules as a failed check shows them, one line to a module.
+// `error` is what kept the list from being whole, ERROR_SUCCESS if nothing did.
+std::string ModuleList(const std::vector<fs::path>& modules, DWORD error) {
+    std::string text = std::to_string(modules.size()) + " modules listed at the open dialog";
+    if (error != ERROR_SUCCESS) text += ", cut short by " + ErrorText(error);
+    for (const fs::path& module : modules) text += "\n  " + module.u8string();
+    return text;
+}
 
 // The started program, ended when this goes.
 class StartedProgram {
@@ -43,6 +79,7 @@
         std::wstring commandLine = L"\"" + program.wstring() + L"\"";
         started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                   nullptr, folder.c_str(), &startup, &info_) != FALSE;
+        if (!started_) startError_ = GetLastError();
     }
     ~StartedProgram() {
         if (!started_) return;
@@ -75,17 +112,43 @@
         return nullptr;
     }
 
-    // The full paths of the DLLs loaded in the program's process now.
-    std::vector<fs::path> LoadedModules() const {
+    // How the program stands now, for the message of a failed check: the
+    // windows it shows while it runs, its exit code once it has ended.
+    std::string Describe() const {
+        if (!started_) return "not started, " + ErrorText(startError_);
+        if (!Ended()) {
+            WindowList list{info_.dwProcessId, {}};
+            EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&list));
+            if (list.lines.empty()) return "still running, with no window shown";
+            return "still running, showing" + list.lines;
+        }
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &exitCode)) {
+            return "ended, its exit code could not be read, " + ErrorText(GetLastError());
+        }
+        std::ostringstream text;
+        text << "ended with exit code 0x" << std::hex << exitCode;
+        return text.str();
+    }
+
+    // The full paths of the DLLs loaded in the program's process now. `error`
+    // becomes what kept the list from being whole, ERROR_SUCCESS if nothing did.
+    std::vector<fs::path> LoadedModules(DWORD& error) const {
         std::vector<fs::path> modules;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, info_.dwProcessId);
-        if (snapshot == INVALID_HANDLE_VALUE) return modules;
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return modules;
+        }
         MODULEENTRY32W entry{};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Module32FirstW(snapshot, &entry); more;
              more = Module32NextW(snapshot, &entry)) {
             modules.emplace_back(entry.szExePath);
         }
+        // The end of a whole list is told as an error too.
+        error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
         CloseHandle(snapshot);
         return modules;
     }
@@ -126,6 +189,7 @@
 
     PROCESS_INFORMATION info_{};
     bool started_ = false;
+    DWORD startError_ = ERROR_SUCCESS;
 };
 
 bool HasModule(const std::vector<fs::path>& modules, const fs::path& folder, const wchar_t* name) {
@@ -163,26 +227,38 @@
     ASSERT_TRUE(fs::copy_file(ProgramFolder() / L"lockvane.exe", program, copyFailed))
         << copyFailed.message();
     PlantedFiles planted;
-    for (const wchar_t* name : kPlantedNames) ASSERT_TRUE(planted.PlantDll(folder / name));
+    for (const wchar_t* name : kPlantedNames) {
+        ASSERT_TRUE(planted.PlantDll(folder / name)) << fs::path(name) << " could not be planted";
+    }
 
     std::vector<fs::path> modulesAtTheDialog;
+    DWORD modulesError = ERROR_SUCCESS;
+    bool mainShown = false;
     bool dialogShown = false;
     bool ended = false;
+    // How the program stood after each wait, taken while it can still be asked.
+    std::string afterStart;
+    std::string afterAddFiles = "not asked to open it";
+    std::string afterClose = "not asked to close";
     {
         // Started from its own folder, as a double click starts it.
         StartedProgram started(program, folder);
-        ASSERT_TRUE(started.Started());
+        ASSERT_TRUE(started.Started()) << started.Describe();
         const HWND main = started.WaitForWindow(nullptr, L"Lockvane");
+        mainShown = main != nullptr;
+        afterStart = started.Describe();
         if (main != nullptr) {
             PostCommand(main, IDC_ADD_FILES);
             const HWND open = started.WaitForWindow(L"#32770", nullptr, main);
             dialogShown = open != nullptr;
+            afterAddFiles = started.Describe();
             if (dialogShown) {
-                modulesAtTheDialog = started.LoadedModules();
+                modulesAtTheDialog = started.LoadedModules(modulesError);
                 PostCommand(open, IDCANCEL);
             }
             PostMessageW(main, WM_CLOSE, 0, 0);
             ended = started.WaitForEnd();
+            afterClose = started.Describe();
         }
     }
 
@@ -192,12 +268,15 @@
         EXPECT_FALSE(PlantedFiles::Ran(folder / name))
             << "the planted " << fs::path(name) << " was loaded";
     }
-    EXPECT_TRUE(dialogShown) << "the program did not get as far as its open dialog";
-    EXPECT_TRUE(ended) << "the program did not end when closed";
+    EXPECT_TRUE(mainShown) << "the program did not show its main window: " << afterStart;
+    EXPECT_TRUE(dialogShown) << "the program did not get as far as its open dialog: "
+                             << afterAddFiles;
+    EXPECT_TRUE(ended) << "the program did not end when closed: " << afterClose;
     // The paths above did load the DLLs whose imports the plants are named for.
     const fs::path system = SystemFolder();
-    EXPECT_TRUE(HasModule(modulesAtTheDialog, system, L"shell32.dll"));
-    EXPECT_TRUE(HasModule(modulesAtTheDialog, system, L"comdlg32.dll"));
+    const std::string listed = ModuleList(modulesAtTheDialog, modulesError);
+    EXPECT_TRUE(HasModule(modulesAtTheDialog, system, L"shell32.dll")) << listed;
+    EXPECT_TRUE(HasModule(modulesAtTheDialog, system, L"comdlg32.dll")) << listed;
     for (const fs::path& module : modulesAtTheDialog) {
         if (lstrcmpiW(module.filename().c_str(), L"lockvane.exe") == 0) continue;
         EXPECT_NE(lstrcmpiW(module.parent_path().c_str(), folder.c_str()), 0) << module;
